Bitmap can be given pixels that are already packed with set_packed(), and it offers its own packed pixels through packed_pixels(), but the Bitmap tests only reach the packed state through pack(). A fault in set_packed(), such as a screen left showing the old picture, would pass unnoticed. Please cover this second way in. A bitmap given packed pixels should match one made from the image in bounds, hits and drawn pixels. New packed pixels should repaint the screen. Packed pixels handed from one bitmap to another should leave the two independent. packed_pixels() should be null before packing and after set_image().

The opening comment of this test file says what matters here: the tests pack bitmaps and check that nothing a viewer or caller can observe changes. In these tests the packed state always comes from pack(), on a bitmap that was constructed with an Image. Bitmap has a second way in, set_packed(), which takes a PackedImage directly, and it also has packed_pixels(), which exposes what is packed. Neither is called in the file, so both promises rest on the header comments alone.

The two ways in differ in what they must do. pack() deliberately causes no redraw, because the pixels shown stay the same. set_packed() can replace what is shown, so it has to mark the bitmap as changed. An implementer who shares code between the two could easily carry the silence of pack() over to set_packed(). The screen would then keep the old picture, and the tests as they stand would still pass.

For the pixels, the strongest check is a comparison with an ordinary bitmap. I put a bitmap constructed from the image on one stage and a default-constructed bitmap that receives PackedImage::pack(picture) on another, with the same placement. Their hits_of() results must agree and the two rendered stages must be equal. This avoids hard-coded expected pixels, and it follows the way the first test compares its renders before and after packing.

That comparison is only worth something if the placement is demanding. The first test already uses a good one: position (100.5, 40.25), scale 1.5 and rotation 12, so that the filter really samples the picture. I prefer to move those three setter calls into a small helper, place_turned(), rather than repeat them. The first test then calls the helper with the same values, so what it checks does not change, and the two tests cannot drift apart in placement.

The order of the checks matters, as the opening comment warns. In the new comparison I call hits_of() first and read packed() next, to show that bounds and hits leave the pixels packed. Only after that do I render, and then I expect packed() to be false. If the render came first, the check that the bitmap is still packed would fail, since the draw that reaches it unpacks it.

The repaint test follows how a page is likely to use this: a plain white placeholder first, then the real picture. The page starts with PackedImage::solid(300, 200, Color::white()) at position (100, 100), and the first render unpacks it. At that moment the bitmap holds an unpacked copy as well as packed pixels, so the next set_packed() must also drop that copy. Reading packed() straight after the second call pins this, because packed() is true only when no unpacked image is held.

Screen pixel (350, 150) makes the result concrete. The page starts at (100, 100), so this is pixel (250, 50) of the picture, well to the right of its clear left quarter. With the placeholder it reads 0xFFFFFFFF, white on a white background. After the second set_packed() and a render it must be something else. If set_packed() forgot to mark the change, painted() would be false and the pixel would still read 0xFFFFFFFF, so both checks would fail. At present no test performs this sequence.

Handing pixels on needs its own case, because packed_pixels() returns a pointer into the bitmap that owns them. Passing *from.packed_pixels() to another bitmap copies a value type, so the two bitmaps must be independent afterwards. I use a 64 by 48 picture and a receiver that first shows a 10 by 5 image. The receiver's content bounds must become 64 by 48, its packed byte count must equal the source's, and the source must still be packed. Writing 0xFF123456 at (3, 4) in the receiver's image must then leave the source's image equal to the original picture.

The null results belong with these checks. Before any pack(), packed_pixels() must be null, and I check that at the start of the hand-on case. After pack() I use ASSERT_NE rather than EXPECT_NE, since the next step dereferences the pointer. The existing test of set_image() already expects packed() to be false and packed_bytes() to be 0, so it is the natural place to expect a null packed_pixels() too. A stale pointer there would offer a caller pixels that the bitmap no longer shows.

I considered comparing the packed bytes with a stored expectation, but that would tie the tests to the compressor's output, and a compressor upgrade could break them without any visible change. Equal sizes between the two bitmaps and equal unpacked pixels say what callers depend on. Including PackedImage.hpp directly is right now that the file names the type itself. The opening comment also needs a sentence on set_packed(), since packing a bitmap in place is no longer the only route that these tests take.

@@ -3,12 +3,14 @@
  * from the memory used. The tests render the stage to an image or through a ScreenRenderer, pack,
  * then render again and compare pixels, bounds and hits. Both a draw that reaches a packed bitmap
  * and a call to image() unpack it, so the order of checks matters: packed() has to be read before
- * either happens.
+ * either happens. Bitmaps that are given packed pixels with set_packed() are held to the same: they
+ * show what a bitmap made from the image shows.
  */
 #include <gtest/gtest.h>
 
 #include "Pictures.hpp"
 #include "platform/display/Bitmap.hpp"
+#include "platform/display/PackedImage.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/render/Renderer.hpp"
 #include "platform/render/ScreenRenderer.hpp"
@@ -36,6 +38,13 @@
             b.hit_test_point({b.x() - 5, b.y() + 20})};
 }
 
+// Turned, scaled and on part pixels: a placement where the filter samples the picture.
+void place_turned(Bitmap& b) {
+    b.set_position(100.5, 40.25);
+    b.set_scale(1.5);
+    b.set_rotation(12);
+}
+
 }  // namespace
 
 TEST(Bitmap, PackedDrawsTheSamePixelsAndKeepsItsPlace) {
@@ -43,9 +52,7 @@
     // Turned, scaled and on part pixels, so the filter samples the picture, and one beside
     // the screen.
     auto shown = std::make_shared<Bitmap>(std::make_shared<Image>(test::gradient_picture(300, 200)));
-    shown->set_position(100.5, 40.25);
-    shown->set_scale(1.5);
-    shown->set_rotation(12);
+    place_turned(*shown);
     auto beside = std::make_shared<Bitmap>(std::make_shared<Image>(test::gradient_picture(300, 200)));
     // At x -400 a picture 300 wide ends at -100, wholly left of the screen.
     beside->set_position(-400, 100);
@@ -92,6 +99,57 @@
     EXPECT_NE(screen.pixel(150, 150), 0xFFFFFFFFu) << "the picture shows";
 }
 
+TEST(Bitmap, PixelsGivenPackedShowAsTheImageWould) {
+    const Image picture = test::gradient_picture(300, 200);
+    Stage stage, other;
+    auto shown = std::make_shared<Bitmap>(std::make_shared<Image>(picture));
+    auto given = std::make_shared<Bitmap>();
+    given->set_packed(PackedImage::pack(picture));
+    place_turned(*shown);
+    place_turned(*given);
+    stage.add_child(shown);
+    other.add_child(given);
+
+    EXPECT_EQ(hits_of(*given), hits_of(*shown));
+    EXPECT_TRUE(given->packed()) << "bounds and hits need no pixels";
+    EXPECT_TRUE(screen_of(other) == screen_of(stage)) << "the same pixels as from the image";
+    EXPECT_FALSE(given->packed()) << "unpacked by the draw that showed it";
+}
+
+TEST(Bitmap, TheScreenRepaintsWhenOtherPackedPixelsAreGiven) {
+    Stage stage;
+    auto page = std::make_shared<Bitmap>();
+    page->set_packed(PackedImage::solid(300, 200, Color::white()));
+    page->set_position(100, 100);
+    stage.add_child(page);
+    Image screen(1024, 768);
+    ScreenRenderer renderer(stage);
+    renderer.render(PixelTarget::of(screen), Matrix{});
+    // Screen pixel (350, 150) shows pixel (250, 50) of the page.
+    EXPECT_EQ(screen.pixel(350, 150), 0xFFFFFFFFu);
+
+    page->set_packed(PackedImage::pack(test::gradient_picture(300, 200)));
+    EXPECT_TRUE(page->packed()) << "the unpacked copy of the old pixels is let go";
+    EXPECT_TRUE(renderer.render(PixelTarget::of(screen), Matrix{}).painted());
+    EXPECT_NE(screen.pixel(350, 150), 0xFFFFFFFFu) << "the new picture shows";
+}
+
+TEST(Bitmap, PackedPixelsHandedOnLeaveTheTwoBitmapsApart) {
+    const Image picture = test::gradient_picture(64, 48);
+    Bitmap from(std::make_shared<Image>(picture)), to(std::make_shared<Image>(10, 5));
+    EXPECT_EQ(from.packed_pixels(), nullptr) << "never packed";
+    from.pack();
+    ASSERT_NE(from.packed_pixels(), nullptr);
+    to.set_packed(*from.packed_pixels());
+    EXPECT_TRUE(from.packed()) << "handing them on does not unpack";
+    EXPECT_EQ(to.packed_bytes(), from.packed_bytes());
+    EXPECT_EQ(to.content_bounds(), (Rect{0, 0, 64, 48}));
+
+    to.image()->set_pixel(3, 4, 0xFF123456u);
+    to.image()->touch();
+    EXPECT_EQ(*from.image(), picture) << "a change in one does not reach the other";
+}
+
 TEST(Bitmap, PackingAgainKeepsChangesAndANewImageEndsIt) {
     const Image picture = test::gradient_picture(64, 48);
     Bitmap b(std::make_shared<Image>(picture));
@@ -113,6 +171,7 @@
     b.set_image(std::make_shared<Image>(10, 5));
     EXPECT_FALSE(b.packed());
     EXPECT_EQ(b.packed_bytes(), 0u);
+    EXPECT_EQ(b.packed_pixels(), nullptr);
     EXPECT_EQ(b.content_bounds(), (Rect{0, 0, 10, 5}));
     b.pack();
     b.dispose();
